A popup menu drawn in its window's own menu look sizes its text by the system's DPI. The program is per-monitor DPI aware where Windows supports it, so on a monitor of another density the menu text is too small or too large beside the window that owns it. Size that text for the owner window's monitor. Menu positions should stay as they are, and older systems must still work.

In popup_menu, when the window has a menu styler, the font is created with a height of MulDiv(height, dpi, 96), where dpi comes from system_dpi. That function reads LOGPIXELSY from the screen's device context, which gives a single value for the whole desktop. The portal windows themselves scale by their own dpi_, which follows the monitor they are on. The items of a styled menu are painted by the owner window, so text at the system's density ends up beside controls at the monitor's density, and the two disagree as soon as the monitors differ.

Take a styler that leaves height_px at 0, so the default of 12 applies. With a system DPI of 96 and the owner on a 144-dpi monitor, the present call asks for a character height of -12, while the owner's own 12-unit text takes 18 pixels. With the owner's DPI, the call asks for -18. The reverse case also goes wrong today: a system DPI of 144 and an owner at 96 give -18 where -12 is right. When both values are 120, the height is -15 before and after, so a single-monitor desktop should see no difference.

The direct source for this value is GetDpiForWindow, asked about owner->hwnd(). It is missing from older versions of user32, and linking to it would stop the program from starting there. I therefore look it up at run time, as the program already does for SetProcessDpiAwarenessContext. If the function is absent or returns 0, the new window_dpi helper falls back to system_dpi, which is the value used today. Using the owner rather than the window named in the call also covers the case where that window is not open and another one owns the menu, because the owner is the one that paints.

Changing system_dpi itself would be the wrong fix. Screen positions passed to popup_menu probably come from mouse_position, which converts pixels to 96-dpi units with the system DPI, so the way back has to use the same value or the menu would open away from the pointer. I keep the local dpi for placement and take the owner's DPI for the font height alone. The comment on system_dpi says that every 96-based conversion uses it, which stops being true, so it has to speak of positions and screen sizes instead.

A menu without a styler gets no font here, so it is unaffected. I expect the item heights to follow the new font, since the owner probably measures the items with it, but that still has to be checked in the measuring code. A test on an ordinary desktop can pin down that a styled menu still opens with the same captions and that the font height is unchanged when both DPIs agree. The mixed case needs two monitors of different density, so it is best checked by hand with the owner moved from one to the other.

@@ -43,13 +43,26 @@
         SetProcessDPIAware();
 }
 
-// The DPI of the screen's device context, 96 when the query gives nothing; every 96-based
-// conversion here uses it, so at 144 dpi a position of 100 becomes 150 pixels.
+// The DPI of the screen's device context, 96 when the query gives nothing; the conversions of
+// screen positions and sizes here use it, so at 144 dpi a position of 100 becomes 150 pixels.
 int system_dpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The DPI a window is shown at: its monitor's when the program is per-monitor aware, the
+// system's where user32 cannot tell. For what is drawn to match the window; screen positions
+// keep to system_dpi, so that they convert back to where they came from.
+int window_dpi(HWND hwnd) {
+    using GetDpiFn = UINT(WINAPI *)(HWND);
+    // Looked up at run time, as in become_dpi_aware: older systems lack GetDpiForWindow.
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto get_dpi =
+        reinterpret_cast<GetDpiFn>(reinterpret_cast<void *>(GetProcAddress(user32, "GetDpiForWindow")));
+    const UINT dpi = get_dpi != nullptr ? get_dpi(hwnd) : 0;
+    return dpi > 0 ? static_cast<int>(dpi) : system_dpi();
 }
 
 } // namespace
@@ -292,10 +305,13 @@
     if (styler != nullptr) {
         const std::wstring family =
             styler->font.family.empty() ? std::wstring(L"MS Shell Dlg 2") : win32::wide_from_utf8(styler->font.family);
+        // The owner paints the items, so their text is sized for the monitor the owner is on.
+        const int height =
+            MulDiv(styler->font.height_px > 0 ? styler->font.height_px : 12, window_dpi(owner->hwnd()), 96);
         // A negative height asks for character height; the default 12 pixels at 120 dpi gives -15.
-        look.font.reset(CreateFontW(-MulDiv(styler->font.height_px > 0 ? styler->font.height_px : 12, dpi, 96), 0, 0, 0,
-                                    styler->font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, family.c_str()));
+        look.font.reset(CreateFontW(-height, 0, 0, 0, styler->font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                                    family.c_str()));
     }
     win32::Menu menu(CreatePopupMenu());
     for (std::size_t i = 0; i < captions.size(); ++i) {
